The flowmeter report tests check the edges of the hourly listing, but not those of the daily one, whose table has 31 slots instead of 25. Pin down a completely filled daily listing and the first daily pointer outside the table, so that a mix-up of the two sizes is noticed.

HourlyListingShapes works on the lines that HourlySection cuts out, and that helper returns the range from it + 4 to end - 1. Its end is the title of the section that follows, so it can only serve the hourly listing. The daily table is a different ring: kDailySlots is 31 where kHourlySlots is 25, and EntrySlots gives no slot for a pointer at or above the table's size, apart from the special value 255. If the daily listing were ever decoded with the hourly size, the hourly cases would not notice it.

I prefer a small DailySection beside HourlySection to a section parameter on the existing helper. The daily section is the last one of the report, so it has no following title and no empty line to cut off, and its range simply runs to lines.end(). This also leaves the calls to HourlySection alone. The four skipped lines are the same: title, empty line, column header, empty line.

The archive holds 1 January in slot 0 up to 31 January in slot 30, with values from 100 to 400 in steps of 10. With pointer 30 the newest line must be 31.01 with 400, the line below it the increment 10, and the last line 01.01 with 100. That makes 31 value lines and 30 increment lines, 61 in total, because a full table should have neither an increment for its oldest entry nor a closing no-data line. With pointer 31 and the same filled slots, the section must shrink to the single no-data line. Today neither input is exercised here, so a wrong daily limit could pass unseen.

Pointer 30 is the useful value because it is valid for 31 slots and out of range for 25. Keeping the slots filled for pointer 31 means that only the pointer can empty the listing. The report itself needs no change, since these expectations follow from the slot rule it already documents. The daily value stands after 16 spaces, one more than an hourly value, and the expected lines keep that.

@@ -175,6 +175,15 @@
   return std::vector<std::string>(it + 4, end - 1);
 }
 
+// Lines of the daily section after its column header's empty line. It is
+// the last section, so it runs to the end of the report.
+std::vector<std::string> DailySection(const std::string& text) {
+  const auto lines = ReportLines(text);
+  auto it = std::find(lines.begin(), lines.end(), Sp(19) + "5.Архив суточных значений:");
+  EXPECT_NE(it, lines.end());
+  return std::vector<std::string>(it + 4, lines.end());
+}
+
 TEST(FlowmeterReport, HourlyListingShapes) {
   const std::string noData50 = Sp(50) + "нет данных";
   const std::string noData77 = Sp(77) + "нет данных";
@@ -225,6 +234,21 @@
     ASSERT_EQ(s.size(), 49u);
     EXPECT_EQ(s[48], Sp(22) + "01.01-01:00" + Sp(15) + "         7");
   }
+}
+
+TEST(FlowmeterReport, DailyListingHasThirtyOneSlots) {
+  ArchiveBuilder a(1);
+  // Slot 0 holds 1 January and slot 30 holds 31 January; the value rises by 10 a day.
+  a.SetMultiplierCode(2).SetDailyPointer(30);
+  for (int s = 0; s < 31; ++s) a.SetSlot8(Daily, s, 100 + 10 * s, s + 1, 1, 0);
+  const auto full = DailySection(RunReport(1, a.DirectFile(), 0).text);
+  ASSERT_EQ(full.size(), 61u);  // 31 values and the 30 increments between them
+  EXPECT_EQ(full[0], Sp(22) + "31.01-00:00" + Sp(16) + "       400");
+  EXPECT_EQ(full[1], Sp(74) + "        10");
+  EXPECT_EQ(full[60], Sp(22) + "01.01-00:00" + Sp(16) + "       100");
+  // 31 is the first pointer outside the table: nothing is listed, although every slot holds data.
+  a.SetDailyPointer(31);
+  EXPECT_EQ(DailySection(RunReport(1, a.DirectFile(), 0).text), std::vector{Sp(50) + "нет данных"});
 }
 
 TEST(FlowmeterReport, Kind3InterruptionsAndFullScale) {
